The automatic window of a parabola always reaches about two units to either side of the vertex, however flat the curve is. For y = x^2/100 the curve rises by only 0.04 over that distance, so the graph shows what looks like a straight line. Please let the window reach further out for flat parabolas, both vertical and horizontal, so that the bend can be seen. Parabolas with a leading coefficient of at least 1/8 in size must keep their present window, and an extremely flat one must not produce an enormous window.

automaticBounds takes the vertex and goes a fixed distance of 2 from it, then rounds outwards to whole units. A vertical parabola gets xmin from vx - 2 and xhi from vx + 2, and a horizontal one gets ylo and ymax from vy in the same way. The far edge is then read from the curve at one end of that span. The leading coefficient therefore affects how far these bounds reach along the axis, but never how far they reach to either side of it.

That works for y = x^2, where the span runs from -2 to 2 and edge is 4. For y = x^2/100 the span is still -2 to 2, but edge is 0.04. The curve moves by one hundredth of the span's width, so what autoGraph draws can hardly be told from a horizontal line. The window needs a width that depends on the coefficient.

The natural measure is the focal distance, 1/(4|a|), because it is the parabola's own length scale. At that distance from the axis the curve has moved by a * (1/(4a))^2 = 1/(16a), which is a quarter of the distance itself, whatever a is. A flat parabola then always gets the same visible proportion of bend. Choosing the distance at which the curve rises by one unit would be weaker: for a = 1/100 that is 10 units to either side, so a rise of 1 on a width of 20, and the proportion shrinks further as the curve gets flatter. This matters because automaticWindow afterwards makes the window nearly square.

The focal distance alone would narrow the window of ordinary parabolas: y = x^2 has 1/4. I therefore keep 2 as the lower limit. The focal distance equals 2 exactly at |a| = 1/8, so at that size and above the reach stays 2 and the bounds come out as before. At the other end, a = 1e-12 would ask for 2.5e11 units, which is beyond the int range that floorToInt and ceilToInt saturate at. An upper limit of 100 takes effect below |a| = 1/400. With a = 1/1000 the curve still moves by 10 units over that reach, while much flatter curves look straight at any reasonable scale.

With the new rule y = x^2/100 has a focal distance of 25, so xmin is -25, xhi is 25 and edge is 6.25. The far side of the window follows from edge as it does now. For x = y^2/100 the same reach gives ylo = -25 and ymax = 25, with xAt(25) = 6.25. The sign of a only decides which way the curve opens, so the calculation uses its absolute value, and a downward or leftward parabola gets the same reach as its mirror image.

The coefficient comes from leadingCoefficient, which divides by D or B. The isValid test at the top of automaticBounds has already passed by then, so the division is safe. conic::valueOf can still fail if the quotient has no finite value. In that case I fall back to the reach of 2 instead of refusing the window, so the existing isfinite test on edge keeps deciding whether there are bounds. If the quotient underflows to zero, the focal distance becomes infinite and the upper limit turns it into 100.

The calculation fits in a small helper in the unnamed namespace, with the two limits as named constants, and both orientations use the result. I leave fitsInWindow alone: it answers a question about a given square, and its documented rule is two units either side of the vertex. The comment with the y = x^2 example stays true, and a flat example belongs beside it.

Tests should pin the window of y = x^2 and of y = x^2/8 as unchanged, then check y = x^2/100 in both orientations and opening both ways. A case at a = 1/1000 should show the reach stopping at 100. Any existing expectation for an automatic window with |a| below 1/8 still has to be checked, since those windows change on purpose.

@@ -3,7 +3,8 @@
  * 0. The vertex, focus, directrix and both equations stay exact expressions, while fitting, window
  * choice and drawing work with doubles. The vertex is the hub: focus, directrix, standard equation
  * and, through vertexValues, the window and curve code start from it. The formulas divide by D or
- * B, so they depend on isValid holding.
+ * B, so they depend on isValid holding. The automatic window also looks at the leading coefficient:
+ * the flatter the parabola, the further the window reaches to either side of the axis.
  */
 #include "graphs/mparabola.h"
 
@@ -28,6 +29,21 @@
 {
     static const MExpression z(0);
     return z;
+}
+
+// Limits of the distance the automatic window reaches from the vertex to either side of the axis.
+// The lower one suits ordinary parabolas; the upper one keeps a nearly straight curve from asking
+// for a window of millions of units.
+constexpr double kMinWindowReach = 2.0;
+constexpr double kMaxWindowReach = 100.0;
+
+// The focal distance 1 / (4|a|) within the limits above. That far from the axis the curve has moved
+// by a quarter of the distance, whatever a is, so the bend of a flat parabola shows. a = 1/100 gives
+// 25, where the curve has moved by 6.25; from |a| = 1/8 upwards the result is the lower limit.
+double windowReach(double a)
+{
+    const double focalDistance = 1.0 / (4.0 * std::fabs(a));
+    return std::min(std::max(focalDistance, kMinWindowReach), kMaxWindowReach);
 }
 
 double det3(const double m[3][3])
@@ -304,12 +320,18 @@
     double vx, vy;
     if (!isValid() || !vertexValues(vx, vy))
         return false;
+    // A coefficient without a finite value leaves the shortest reach; the test of edge below then
+    // decides whether there are bounds at all.
+    double a = 0.0;
+    const double reach
+        = conic::valueOf(leadingCoefficient(), a) ? windowReach(a) : kMinWindowReach;
     // The far edge is taken from the curve at one end of the span. For y = x^2, x runs from -2 to
-    // 2, edge is 4 and y runs from -1 to 5.
+    // 2, edge is 4 and y runs from -1 to 5. For y = x^2 / 100, x runs from -25 to 25, edge is 6.25
+    // and y runs from -1 to 8.
     if (isVertical()) {
-        const int xmin = floorToInt(vx - 2);
+        const int xmin = floorToInt(vx - reach);
         xlo = xmin;
-        xhi = ceilToInt(vx + 2);
+        xhi = ceilToInt(vx + reach);
         const double edge = yAt(xmin);
         if (!std::isfinite(edge))
             return false;
@@ -321,8 +343,8 @@
             yhi = ceilToInt(vy + 1);
         }
     } else {
-        ylo = floorToInt(vy - 2);
-        const int ymax = ceilToInt(vy + 2);
+        ylo = floorToInt(vy - reach);
+        const int ymax = ceilToInt(vy + reach);
         yhi = ymax;
         const double edge = xAt(ymax);
         if (!std::isfinite(edge))
